SaveSkinFolder can hand the files of a skin to a sink instead of writing them into the folder, but none of the SaveSkin tests saves that way. A regression that drops a file, changes its bytes or still writes into the folder would go unnoticed here. The tests should pin down that a sink receives the same files with the same content as an ordinary save, while the folder keeps what it held. They should also cover an unusable folder, a missing template, and a bitmap or text file that the sink refuses.

The fixture reaches the program through one helper, Save, which calls SaveSkinFolder with five arguments: the folder, the settings, the two fitted pictures and the template source. SaveSkinFolder also declares a mode and a sink, and both have defaults. Because Save never passes the last one, every call made through it uses an empty SkinFileSink, and the files go straight into the working directory. The sink branch is therefore not exercised by any test that saves through this helper.

That branch matters because the command line depends on it. It gathers the files of a save first and then replaces them all together, so that a failed save does not leave a mixed skin behind. If a file got lost on the way to the sink, or one slipped into the folder directly, that promise would be broken while all the present checks stayed green. Other writer tests probably touch WriteSkinFile with a sink, but the folder handling belongs to SaveSkinFolder and is best checked here.

The contract I can rely on is stated in the headers. A SkinFileSink gets the bare name, the data, the size and a why string, and returns false when it cannot take the file. WriteSkinFile uses either the sink or the working directory. A refused bitmap ends the save after a message that names it, whereas a refused text file lets the remaining writers run and is named at the end. I expect exactly this and nothing more specific, such as the wording of a message.

To observe a sink I need a small recorder. I call it GatheredFiles. It keeps two views: offered holds every name in the order of the calls, including a name that is turned down, and taken maps each accepted name to its bytes. One view alone is not enough. A map would hide a file that is handed over twice, and a list of accepted names would not show where the save stopped.

The recorder also has a refused member. When the offered name equals it, the lambda sets why and returns false, which is how a real sink reports failure. An empty refused means that every file is accepted, since no skin file has an empty name. The lambda captures this, so the recorder has to outlive the save. It does, because each test keeps it as a local variable and SaveSkinFolder returns before that variable goes out of scope.

I extend Save with a third, defaulted parameter for the sink rather than calling SaveSkinFolder from each new check. The calls that pass a folder, or a folder and a template source, compile as before and still get an empty sink. Save has to name the mode now, because the sink comes after it in the parameter list, and I pass SkinMode::Classic, which is the default those calls already receive. A short Gather helper covers the usual case of the patterned templates with a recorder.

The strongest check fits into the loop over the settings rows. There the expected names are already computed and a directly written skin already exists for the same settings. After the direct save I run the save again into a recorder. I compare the accepted names with the same expected vector, compare the number of offers with its size, and then compare each gathered content with the file on disk. That way no second table of file names has to be maintained.

The second save needs its own folder. If it used the folder that the direct save has just filled, a stray write would replace a file with identical bytes and nobody could tell. I therefore create a separate folder that holds one MAIN.BMP with the content "earlier". Under the present lines a save into such a folder replaces that file with the bitmap. With a sink, the listing must still be just MAIN.BMP and its content must still be "earlier", while the real bitmap sits in the recorder.

Take the row with FullSize 1 and the other four flags 0. At present the loop verifies that the direct save leaves the always written files plus EQMAIN.BMP and EQ_EX.BMP, and then it moves on. With the new checks, the recorder must hold precisely those names too, each offered once and equal to its counterpart on disk. If the sink path lost EQ_EX.BMP, the present lines would pass and the new ones would fail on the name comparison.

For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The two sides are whole files, most of them bitmaps, and a failing EXPECT_EQ would print both of them as strings, which buries the one useful fact, the file name. The name is streamed into the message instead. The comparison assumes that two saves from the same settings and pictures give the same bytes. That follows from zero-filled images and fixed inputs, and it is what a user of either path would expect.

An unusable folder must stay an error even though a sink would not need the folder for its files. SaveSkinFolder promises that a message names the folder and that nothing is written anywhere. I repeat the three cases with a recorder: a name taken by a file, a folder with a missing parent, and the empty string. Each has to return 0 with one message containing the folder, offer no file at all and leave the root listing as it was.

The missing template differs from a refusal, because the bitmap is never made and so cannot be offered. With the source that lacks kTplText, the recorder must contain VOLUME.BMP but neither TEXT.BMP nor VISCOLOR.TXT, and the message must name TEXT.BMP. This mirrors the checks on the folder just above it. I look for TEXT.BMP in taken only, since what this case has to show is that no such file reaches the gathered skin.

Refusals get two new tests of their own. For MAIN.BMP nothing may be taken. For TITLEBAR.BMP the eight bitmaps from BALANCE.BMP to SHUFREP.BMP must already be in the recorder. In both cases the last offer has to be the refused name, which proves that the save stopped right there. For PLEDIT.TXT the result is still 0 with one message, but MB.BMP, VISCOLOR.TXT, SEXYFONT.TXT and MARON.TXT have to arrive, because a text file does not stop the save.

I leave complete skins out of this. They concern which templates are drawn, not where the files go, and mixing the two would blur what a failure means. I also avoid refusing two text files at once, because the headers do not say whether that gives one message or two. The only new include is the standard map header. SkinFileSink and SkinMode already come in through the header that declares SaveSkinFolder, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "SyntheticTemplates.h"
 #include "WriterTestUtil.h"
@@ -16,10 +17,41 @@
     "POSBAR.BMP",  "SHUFREP.BMP",  "TEXT.BMP", "TITLEBAR.BMP", "VISCOLOR.TXT", "VOLUME.BMP",
 };
 
+// What a save hands to a sink; the file named `refused` is turned down.
+struct GatheredFiles {
+    std::vector<std::string> offered;          // in the order of the calls, the refused one included
+    std::map<std::string, std::string> taken;  // the bytes by name
+    std::string refused;
+
+    SkinFileSink Sink() {
+        return [this](const std::string& name, const uint8_t* data, size_t size, std::string& why) {
+            offered.push_back(name);
+            if (name == refused) {
+                why = "refused by the test";
+                return false;
+            }
+            taken[name].assign(reinterpret_cast<const char*>(data), size);
+            return true;
+        };
+    }
+    // Sorted, as ListFolder gives them.
+    std::vector<std::string> TakenNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : taken)
+            names.push_back(entry.first);
+        return names;
+    }
+};
+
 class SaveSkinTest : public testing::Test {
   protected:
-    int Save(const std::string& skin, const TemplateSource& templates = synthetic::PatternTemplate) {
-        return SaveSkinFolder(skin, settings, fit232, fit116, templates);
+    int Save(const std::string& skin,
+             const TemplateSource& templates = synthetic::PatternTemplate,
+             const SkinFileSink& sink = {}) {
+        return SaveSkinFolder(skin, settings, fit232, fit116, templates, SkinMode::Classic, sink);
+    }
+    int Gather(const std::string& skin, GatheredFiles& gathered) {
+        return Save(skin, synthetic::PatternTemplate, gathered.Sink());
     }
     MessageScratch folder;
     SkinSettings settings;
@@ -58,6 +90,20 @@
         for (const std::string& name : ListFolder(skin))
             EXPECT_LE(name.size(), kLongestSkinFileName) << name;
         EXPECT_EQ(platform::GetWorkingDirectory(), startDirectory);
+
+        // A sink gets the same files with the same bytes, and the folder keeps what it holds.
+        const fs::path kept = skin + " kept";
+        fs::create_directory(kept);
+        WriteFileBytes(kept / "MAIN.BMP", "earlier");
+        GatheredFiles gathered;
+        ASSERT_EQ(Gather(kept.string(), gathered), 1);
+        EXPECT_EQ(gathered.TakenNames(), expected);
+        EXPECT_EQ(gathered.offered.size(), expected.size()) << "each file is handed over once";
+        for (const auto& [name, bytes] : gathered.taken)
+            EXPECT_TRUE(bytes == ReadFileBytes(fs::path(skin) / name)) << name;
+        EXPECT_EQ(ListFolder(kept), std::vector<std::string>{"MAIN.BMP"});
+        EXPECT_EQ(ReadFileBytes(kept / "MAIN.BMP"), "earlier");
+        EXPECT_EQ(platform::GetWorkingDirectory(), startDirectory);
     }
     EXPECT_TRUE(folder.messages.empty());
 }
@@ -90,6 +136,14 @@
         EXPECT_EQ(ListFolder(folder.Root()), before);
         EXPECT_EQ(platform::GetWorkingDirectory(), startDirectory);
         EXPECT_FALSE(fs::exists(fs::path(startDirectory) / "MAIN.BMP"));
+
+        folder.messages.clear();
+        GatheredFiles gathered;
+        EXPECT_EQ(Gather(skin, gathered), 0);
+        ASSERT_EQ(folder.messages.size(), 1u);
+        EXPECT_NE(folder.messages[0].find(skin), std::string::npos) << "the message names the folder";
+        EXPECT_TRUE(gathered.offered.empty()) << "a sink gets nothing either";
+        EXPECT_EQ(ListFolder(folder.Root()), before);
     }
 }
 
@@ -146,6 +200,15 @@
     EXPECT_TRUE(fs::exists(fs::path(skin) / "VOLUME.BMP"));
     EXPECT_FALSE(fs::exists(fs::path(skin) / "VISCOLOR.TXT"));
     EXPECT_EQ(platform::GetWorkingDirectory(), startDirectory);
+
+    folder.messages.clear();
+    GatheredFiles gathered;
+    EXPECT_EQ(Save(folder.Path("gathered"), withoutText, gathered.Sink()), 0);
+    ASSERT_EQ(folder.messages.size(), 1u);
+    EXPECT_NE(folder.messages[0].find("TEXT.BMP"), std::string::npos);
+    EXPECT_EQ(gathered.taken.count("TEXT.BMP"), 0u);
+    EXPECT_EQ(gathered.taken.count("VOLUME.BMP"), 1u);
+    EXPECT_EQ(gathered.taken.count("VISCOLOR.TXT"), 0u);
 }
 
 // The save goes on past a text file that cannot be written, and names it once it has ended.
@@ -158,6 +221,44 @@
     EXPECT_TRUE(fs::is_directory(skin / "PLEDIT.TXT"));
     for (const char* name : {"VISCOLOR.TXT", "SEXYFONT.TXT", "MARON.TXT", "MB.BMP"})
         EXPECT_TRUE(fs::is_regular_file(skin / name)) << name;
+}
+
+// A bitmap the sink turns down is the last file it is offered.
+TEST_F(SaveSkinTest, ABitmapTheSinkRefusesStopsTheSave) {
+    struct Row {
+        const char* refused;
+        std::vector<std::string> taken;
+    };
+    const Row rows[] = {
+        {"MAIN.BMP", {}},
+        {"TITLEBAR.BMP",
+         {"BALANCE.BMP", "CBUTTONS.BMP", "EQMAIN.BMP", "EQ_EX.BMP", "MAIN.BMP", "MONOSTER.BMP", "POSBAR.BMP",
+          "SHUFREP.BMP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        folder.messages.clear();
+        GatheredFiles gathered;
+        gathered.refused = row.refused;
+        EXPECT_EQ(Gather(folder.Path("skin"), gathered), 0);
+        ASSERT_EQ(folder.messages.size(), 1u);
+        EXPECT_NE(folder.messages[0].find(row.refused), std::string::npos) << "the message names the file";
+        EXPECT_EQ(gathered.TakenNames(), row.taken);
+        ASSERT_FALSE(gathered.offered.empty());
+        EXPECT_EQ(gathered.offered.back(), row.refused);
+        EXPECT_EQ(platform::GetWorkingDirectory(), startDirectory);
+    }
+}
+
+TEST_F(SaveSkinTest, ATextFileTheSinkRefusesDoesNotStopTheSave) {
+    GatheredFiles gathered;
+    gathered.refused = "PLEDIT.TXT";
+    EXPECT_EQ(Gather(folder.Path("skin"), gathered), 0);
+    ASSERT_EQ(folder.messages.size(), 1u);
+    EXPECT_NE(folder.messages[0].find("PLEDIT.TXT"), std::string::npos);
+    EXPECT_EQ(gathered.taken.count("PLEDIT.TXT"), 0u);
+    for (const char* name : {"VISCOLOR.TXT", "SEXYFONT.TXT", "MARON.TXT", "MB.BMP"})
+        EXPECT_EQ(gathered.taken.count(name), 1u) << name;
 }
 
 TEST_F(SaveSkinTest, SexyFontTxtIsTheSameWhateverTheSettings) {
